The pick list tests can pass, hang or misbehave when the dialog does not behave as they assume. If a pick list never opens, a test that expects 0 still passes, and the pending driver goes on using the locals of a call that has returned. A dialog left open is supposed to fail the test, yet some tests ignore it, and one that Cancelar does not close hangs the run. Search text that never reaches the box goes unreported, so a filter case can pass without filtering. Each of these should be a plain test failure, because a false pass hides a broken dialog.

The core of the problem is `pickWith`. It posts `drive` with `QTimer::singleShot(0, this, drive)`, calls `open()`, lets events run with `settle()` and returns. `drive` looks for an open `PickList` in the active modal widget, and when it finds none it posts itself again. The only thing that ends this cycle is finding the dialog.

That works as long as the dialog opens. If `open()` returns without having shown one, `drive` is still queued, and each run queues the next. The timer holds a copy of the `std::function`, but the lambda inside captures by reference, so the copy still refers to `drive`, `act` and `leftOpen` in the frame of `pickWith`. Once `pickWith` returns, the next event loop, probably that of the next pick list, runs a callback whose references are dangling. That is undefined behaviour in a later test, far from the cause.

The same situation also gives a false pass. Take an `open()` that returns 0 at once without showing anything. Under the present lines `*leftOpen` is false, because it is set at the top and only `drive` can change it, and the result is 0. A test that expects 0 and a closed dialog is satisfied, although nothing was clicked. With the new lines `driven` is still false after `open()`, so `QTest::qFail` records that the pick list never opened, and the timer has already stopped.

I replace the self-posting function with a local `QTimer` that fires until the dialog is open. Its slot returns early while there is no open dialog, then stops the timer, sets `driven` and runs `act` once. The wait for a reconnection that yields is kept, since the timer simply fires again. I stop the timer as soon as `open()` returns and before `settle()`, and its destructor removes the connection, so no callback can outlive the locals it refers to.

I could instead keep `singleShot` and move the captures into a shared state object with a finished flag. That would also be safe, but it needs an allocation and a flag test to imitate what the lifetime of a stack `QTimer` gives for free. The slot runs inside the dialog's event loop, so it has returned before `open()` does, and destroying the timer at the end of `pickWith` is safe.

The failure for a dialog that never opens belongs in the helper, because its callers have no way to learn about it: the result 0 is also a legitimate answer, as the pick lists give 0 for a cancelled dialog. `QFAIL` cannot be used there, since it expands to a bare `return` and `pickWith` returns a `qint32`. `QTest::qFail` records the failure with its file and line and lets the function return normally.

A dialog left open is different, because `leftOpen` already reports it to the caller. The comment on `pickWith` says that the test fails in that case, but this is true only where the caller checks the flag. The product list test, the filter test and the test with the closed connection pass `&leftOpen` and never look at it. I add `QVERIFY(!leftOpen)` to these three, and I reword the comment so that it says who does what.

The cleanup of such a dialog has a weakness of its own: it clicks `pb_cancelar`. When `act` has already clicked Cancelar and the dialog stayed open, a second click on the same button will probably achieve no more, and `open()` then never returns. So after the click I check `guard` and `isOpen()` again, and call `host()->close()` if the dialog is still there. The flag is set before either attempt, so the test fails whichever one works.

`typeSearch` hides a similar gap. When the editor of the search box is not a `QLineEdit`, it returns without typing and without a word. I turn that silent return into a `QVERIFY2`. Inside the helper it only returns from `typeSearch`, but the failure is recorded in the running test, and that is what matters.

The filter test needs more than that, because a working editor does not prove that the list reacts. It types "zz" first, then the text of the case, and compares only the final list. Consider an empty text with the full list expected, on a dialog whose filter does nothing: `seen` is the full list, `current` is 1, and the test passes today. Now consider a text that should match nothing: "zz" has already emptied the list, so a second search that has no effect gives the expected empty list too.

My fix is to choose the first text so that its list differs from the expected one. With rows expected it stays "zz", which matches none of the descriptions. With no rows expected it becomes "arroz", which leaves rows on show. The test keeps that list in `before` and verifies `before != lines`. In the empty-text example with the dead filter, `before` is the full list and equals `lines`, so the test fails. In the other example the rows found by "arroz" stay on show and the comparison with an empty list fails. The existing check on the current row keeps its expectation, 0 for an empty list and 1 otherwise.

With a correct dialog nothing should change in the outcome: the timer finds the dialog, `act` runs once, `leftOpen` stays false and the results are those already compared. One small difference is that a timer may fire slightly later than a queued call, so the dialog has probably handled more of its opening events before `act` runs. That should do no harm, because `act` already requires `isOpen()`. The point to confirm in a full run is that every existing case still passes with the stricter checks.

@@ -55,7 +55,7 @@
     box->setFocus();
     box->setColumn("cliente");
     auto* le = qobject_cast<QLineEdit*>(box->editor());
-    if (!le) return;
+    QVERIFY2(le, "the search box has no line editor to type into");
     le->selectAll();
     if (text.isEmpty()) QTest::keyClick(le, Qt::Key_Backspace);
     else QTest::keyClicks(le, text);
@@ -70,31 +70,38 @@
     QPointer<rt::Frame> frame_;
 
     // Opens a pick list through `open` and lets `act` drive it while it is
-    // open; returns what the caller receives. A dialog that `act` leaves
-    // open is cancelled (and the test fails).
+    // open; returns what the caller receives. A pick list that never opens
+    // fails the test here. A dialog that `act` leaves open is closed and
+    // reported in `leftOpen`, which the test checks.
     qint32 pickWith(const std::function<qint32()>& open, const std::function<void(picklists::PickList*)>& act,
                     bool* leftOpen)
     {
         *leftOpen = false;
-        // The opening may let events run (a reconnection yields): `act`
-        // waits until the dialog has opened.
-        std::function<void()> drive = [&] {
+        bool driven = false;
+        // The opening may let events run (a reconnection yields): the timer
+        // fires until the dialog has opened, then `act` runs once. The timer
+        // ends with this call, so that nothing uses its locals afterwards.
+        QTimer driver;
+        connect(&driver, &QTimer::timeout, this, [&] {
             QWidget* m = QApplication::activeModalWidget();
             auto* dlg = m ? m->findChild<picklists::PickList*>() : nullptr;
-            if (!dlg || !dlg->isOpen()) {
-                QTimer::singleShot(0, this, drive);
-                return;
-            }
+            if (!dlg || !dlg->isOpen()) return;
+            driver.stop();
+            driven = true;
             QPointer<picklists::PickList> guard(dlg);
             act(dlg);
-            if (guard && guard->isOpen()) {
-                *leftOpen = true;
-                QTest::mouseClick(guard->pb_cancelar, Qt::LeftButton);
-            }
-        };
-        QTimer::singleShot(0, this, drive);
+            if (!guard || !guard->isOpen()) return;
+            *leftOpen = true;
+            QTest::mouseClick(guard->pb_cancelar, Qt::LeftButton);
+            // `act` may have tried Cancelar in vain: the close box is the
+            // other way out, without which `open` would never return.
+            if (guard && guard->isOpen()) guard->host()->close();
+        });
+        driver.start(0);
         const qint32 result = open();
+        driver.stop();
         settle();
+        if (!driven) QTest::qFail("the pick list never opened", __FILE__, __LINE__);
         return result;
     }
     qint32 pickLine(qint64 proveedor, const std::function<void(picklists::PickList*)>& act, bool* leftOpen)
@@ -142,6 +149,7 @@
         }, &leftOpen);
         QCOMPARE(seen, kAll);
         QCOMPARE(title, QStringLiteral("Búsqueda de productos"));
+        QVERIFY(!leftOpen);
     }
 
     void lineListShowsTheSuppliersActiveLines_data()
@@ -195,16 +203,23 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QStringList seen;
+        QStringList before;
         long current = -1;
         bool leftOpen = false;
+        // A first search whose list differs from the expected one, so that
+        // the text of the case has to change what is shown.
+        const QString first = lines.isEmpty() ? QStringLiteral("arroz") : QStringLiteral("zz");
         pickFrom(dialog, [&](picklists::PickList* dlg) {
-            typeSearch(dlg, "zz");
+            typeSearch(dlg, first);
+            before = shown(dlg->dw_producto);
             typeSearch(dlg, text);
             seen = shown(dlg->dw_producto);
             current = dlg->dw_producto->getRow();
             QTest::mouseClick(dlg->pb_cancelar, Qt::LeftButton);
         }, &leftOpen);
         QCOMPARE(seen, lines);
+        QVERIFY2(before != lines, "the first search already shows the expected lines");
+        QVERIFY(!leftOpen);
         // After every filter the first row shown is current.
         QCOMPARE(current, lines.isEmpty() ? 0L : 1L);
         QVERIFY(rt::test::shownBoxes().isEmpty());
@@ -314,6 +329,7 @@
         const qint32 r = dialog == "products" ? pickFrom(dialog, act, &leftOpen) : pickLine(1, act, &leftOpen);
         QCOMPARE(seen, lines);
         QCOMPARE(r, id);
+        QVERIFY(!leftOpen);
         QVERIFY(connectionId() > 0 && connectionId() != before);
         QVERIFY(rt::test::shownBoxes().isEmpty());
     }
